The CRgn tests leave two documented promises of CombineRgn unchecked: RGN_COPY takes the first source, and a refused combination leaves the target region as it was. A mistake in either would silently corrupt a clip or update area. Please cover the copy mode pixel by pixel next to the other modes, and cover refused combinations, including those where the target is itself a source.

CombineRgn is documented to accept RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, where RGN_COPY takes the first source. The pixel-by-pixel test loops over the first four modes only, so a copy that took the second source, or that merged both, would pass it. The same documentation says that ERROR_REGION comes back with the target unchanged when the mode is unknown or a source is not created. I know of no check on the second half of that promise; the existing refusal checks probably look at the return value alone.

For the copy mode I extend the existing loop instead of writing a separate test. The test already builds the two slanted regions a and b, and its loop creates an empty c and compares c with the sources at each pixel. Adding RGN_COPY to the mode list is not enough, though, because the last branch of the expected value is the fallback for any mode that is not AND, OR or XOR, and it computes inA && !inB. For a pixel that both regions hold, that fallback would expect false, while a copy of a must hold the pixel. I therefore test for RGN_DIFF by name and let inA be the fallback. For that shared pixel the difference still expects false and the copy expects true. For a pixel held by b alone, both expect false.

The refusals need a test of their own, because the target has to hold something that can be lost. An empty target would look untouched even after being cleared. I give it an L-shape and build a second region, before, from the same points, so that EqualRgn compares the whole area at once. Suppose the target were assigned the square from (2,2) to (8,8) before the missing second source was noticed: the return value could still be ERROR_REGION, but the target would lose pixel (0,0) and EqualRgn would fail.

The cases cover a first and a second source that is not created, and an unknown mode, 7. Three of the six cases pass the target as one of the sources, since the documentation allows this and overwriting in place is where an early write does the most harm. Because each case must leave the target intact, they can share one target. If one case damages it, the later ones fail as well, but SCOPED_TRACE names each case, so the first failure points to the cause.

I leave out RGN_COPY with a second source that is not created. The documentation says both that the copy takes the first region and that a source not created is refused, and a test should not settle which of the two wins. Null source pointers stay out for a similar reason, since nothing is promised about them. No production code has to change, as the new checks follow from the documented behaviour of CombineRgn.

@@ -103,7 +103,7 @@
     CRgn a, b;
     ASSERT_TRUE(a.CreatePolygonRgn(rising, 4, ALTERNATE));
     ASSERT_TRUE(b.CreatePolygonRgn(falling, 4, WINDING));
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
         SCOPED_TRACE(mode);
         CRgn c;
         ASSERT_TRUE(c.CreateRectRgn(0, 0, 0, 0));
@@ -114,7 +114,8 @@
                 const bool expected = mode == RGN_AND ? inA && inB
                                       : mode == RGN_OR ? inA || inB
                                       : mode == RGN_XOR ? inA != inB
-                                                        : inA && !inB;
+                                      : mode == RGN_DIFF ? inA && !inB
+                                                         : inA;  // RGN_COPY takes the first
                 ASSERT_EQ(c.PtInRegion(x, y) != FALSE, expected) << x << "," << y;
             }
     }
@@ -134,6 +135,34 @@
     EXPECT_EQ(both.CombineRgn(&both, &l, RGN_XOR), NULLREGION);
 }
 
+// A refused combination leaves the target as it was, also when the target is
+// one of the sources. The target is an L-shape, so any lost pixel shows.
+TEST(CRgn, ARefusedCombinationLeavesTheTargetUnchanged) {
+    const POINT ell[6] = {{0, 0}, {4, 0}, {4, 6}, {10, 6}, {10, 10}, {0, 10}};
+    CRgn square, notMade, target, before;
+    ASSERT_TRUE(square.CreateRectRgn(2, 2, 8, 8));
+    ASSERT_TRUE(target.CreatePolygonRgn(ell, 6, ALTERNATE));
+    ASSERT_TRUE(before.CreatePolygonRgn(ell, 6, ALTERNATE));
+    const struct {
+        const char* what;
+        const CRgn* a;
+        const CRgn* b;
+        int mode;
+    } cases[] = {
+        {"first source not created", &notMade, &square, RGN_OR},
+        {"second source not created", &square, &notMade, RGN_OR},
+        {"target and a source not created", &target, &notMade, RGN_AND},
+        {"a source not created and target", &notMade, &target, RGN_AND},
+        {"unknown mode", &square, &square, 7},
+        {"unknown mode with the target as a source", &target, &square, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(target.CombineRgn(c.a, c.b, c.mode), ERROR_REGION);
+        EXPECT_TRUE(target.EqualRgn(&before));
+    }
+}
+
 TEST(CRgn, RefusesWhatGdiRefuses) {
     CRgn made, notMade, target;
     ASSERT_TRUE(made.CreateRectRgn(0, 0, 5, 5));
